titles_soak takes any command line without complaint: a mistyped option or a malformed number quietly gives a different run from the one asked for, which may then pass. It should refuse such arguments with a distinct exit status and show its options, also on --help.

The loop in main stores whatever it finds. It writes options[argv[i]] without asking whether that key is one of --steps, --seed and --seconds, and it calls std::strtol with a null end pointer, so text that is not a number goes unnoticed. Its bound, i + 1 < argc, also skips a last argument that has no value. For a long run started by hand this is misleading, because the run that follows is not the one that was typed.

With --step 100000, the present loop adds an unused "--step" entry and the run keeps its default of 2000 steps. With --steps 1e5, std::strtol stops at the "e" and the run gets 1 step. A lone --help is skipped and the soak starts. With the new loop, the first two print the argument, its value and the usage line to stderr and return 2, while --help prints the usage line to stdout and returns 0.

The map already holds exactly the known names, so looking each argument up with find settles which options exist without a second list to compare against; the usage text, the header comment and the lookups after the loop repeat them. Skipping an unknown option with a warning would still start the wrong run, so I stop before the seed is printed. Status 1 already means that a title check failed and 77 that there is no display, so a bad command line needs a status of its own. The header comment lists the statuses and has to mention both 2 and --help.

A missing value gets a placeholder that std::strtol cannot parse, so it takes the same path as a malformed one and std::strtol never receives a null pointer. I leave the range of the numbers alone: a negative count is still accepted. Well-formed pairs give the same values as before, but I still have to check that the ctest entry passes only such pairs. A test should pin down status 2 for an unknown name, for 1e5 and for a trailing --steps, and status 0 for --help; none of these needs a display.

@@ -5,8 +5,9 @@
 //
 //   scripts/desktop-session build/tests/soak/titles_soak --steps 100000 [--seed S]
 //
-// It stops after --seconds (default 120) whatever is left. Exit status: 0 every check passed, 1
-// one failed (the seed and the last steps are printed), 77 no X display.
+// It stops after --seconds (default 120) whatever is left; --help only shows the options. Exit
+// status: 0 every check passed, 1 one failed (the seed and the last steps are printed), 2 an
+// argument it cannot use (the options are printed), 77 no X display.
 #include "titlebarwriter.h"
 #include "x11client.h"
 #include "xcbwindowtitles.h"
@@ -219,8 +220,21 @@
 {
     std::map<std::string, long> options{
         {"--steps", 2000}, {"--seed", std::random_device{}() % 1000000}, {"--seconds", 120}};
-    for (int i = 1; i + 1 < argc; i += 2) {
-        options[argv[i]] = std::strtol(argv[i + 1], nullptr, 10);
+    const char* const usage = "usage: titles_soak [--steps N] [--seed S] [--seconds T]\n";
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string(argv[i]) == "--help") {
+            std::printf("%s", usage);
+            return 0;
+        }
+        const auto option = options.find(argv[i]);
+        const char* const value = i + 1 < argc ? argv[i + 1] : "(no value)";
+        char* end = nullptr;
+        const long number = std::strtol(value, &end, 10);
+        if (option == options.end() || end == value || *end != '\0') {
+            std::fprintf(stderr, "titles_soak: cannot use %s %s\n%s", argv[i], value, usage);
+            return 2;
+        }
+        option->second = number;
     }
     std::printf("titles_soak: seed %ld\n", options["--seed"]);
     return horaloom::test::Soak(static_cast<std::uint64_t>(options["--seed"]))
